The update manifest fuzz target says little about what a manifest should be answered with. Any "none" or known error sentence is accepted for whatever text arrives, so a reader that never offered an update, or offered another platform's archive, could pass unnoticed.

Please also have each input exercise well-formed manifests whose right answer is known from the versions in play. Cover the version under `version` and `name`, and the archive at the top level and under `platforms`. A newer version must give the target's own archive, and one that isn't newer must give none. A version that is not numbers, or a newer one without the target's archive, must give its exact error.

The fuzz target hands the tail of the input to `updates::read_manifest` and then judges the answer. As the comment at the top puts it, an update must have a version that reads and is newer than the running one, and anything else is none or an error sentence of the check's own. That is a sound property for arbitrary text, but it is one-sided. Nothing in it says when an update has to be offered, and the comment promises nothing about the archive that comes with one.

The consequence is easy to see. A `read_manifest` that answered none to everything would satisfy that property, and so would one that returned the other platform's `url` and `signature` alongside a newer version. An offer is also hard to reach from raw bytes. The text has to be JSON with the right keys, it has to name an archive for the target, and its version has to beat the running one. Most inputs probably end in the "does not read" sentence.

I want manifests for which the answer is known in advance, and the input already supplies what they need: the running version and, when the whole of the rest reads as a version, `whole`. I compose small manifests around those versions. The contract of `read_manifest` fixes the answer: the version stands under `version` or `name`, and the archive stands in `platforms` under the target or, without `platforms`, at the top level. Four shapes cover those combinations, and `offer` goes through them for each version it is given.

The expected answer must not come from the code being tested. `offer` therefore decides whether a version is newer with `model`, the file's own comparison of zero-padded numbers, and not with the library's `<=>`. If the manifest reader ever weighed versions as text, "10" against "9" would give it away, because the model says newer whatever the reader thinks.

Two versions from the input are not enough, since `whole` is often absent and the running version offered to itself must only give none. So I derive a third with `raised`, which increments the first number that is below the 64-bit maximum. The numbers before it are unchanged, so the result is newer whatever follows. If every number is already at the maximum, it gives `std::nullopt` and that offer is skipped. Overflowing to 0 there would produce an older version under a name that claims the opposite.

The archives become a small table of target, `url` and `signature`, with no text shared between the two entries. When both platforms stand in one manifest, taking the wrong one shows in the `url` and `signature` comparison. The table also replaces the conditional that picks the target. Index 0 is `linux-x86_64` and index 1 is `linux-aarch64`, so the low bit of the first byte still means what it meant and any stored inputs keep their target.

I considered building the JSON with the project's `Writer`, which `round_trip.hpp` probably brings into reach. I prefer plain concatenation here. The version texts are digits and dots, and the table's texts hold no quote, backslash or control character, so nothing needs escaping. It also keeps the composing side independent of the JSON kit that the reader presumably uses.

The refusals deserve exact expectations too. Adding "-beta" to a version's numbers gives a text that is not numbers parted by dots, and with the target's archive in place the only fitting answer is that sentence. A manifest whose `platforms` holds only the other target must name the missing archive, but I ask for this only when the version is newer. For a version that is not newer, the contract does not say whether none or the missing archive wins, and a fuzz target should not settle that by accident.

For the same reason I compare the offered version by its numbers and not by its text. `Update::version` is a string, and the contract does not promise that it repeats the manifest's spelling, so I read it back and require the numbers to be those offered. The `url` and `signature` are compared as text, since they are values to be passed on as they stand.

Take the bytes 0x06 followed by "1.2.3". The low bit is 0, so the target is `linux-x86_64`, and the split is 3, so the running version is 1.2 and the manifest is ".3". That is not JSON, so today the only manifest read is one that gets refused. With the composed manifests, the same input offers 1.2 and expects none in all four shapes. It then offers 2.2 and 1.2.3 and expects `x86_64.tar.gz` each time, and it checks that "1.2-beta" is refused as not being numbers.

An input of the single byte 0x01 is the smallest that gets past the size check. The rest is empty, so the running version falls back to 0 and the target is `linux-aarch64`. Today an empty manifest is all it reads. Now it also offers 0, which must give none, and 1, which must give `aarch64.tar.gz` and, with only the other platform present, the missing-archive sentence for `linux-aarch64`.

The calls go before the input's own manifest is read, so they run whatever becomes of that text. Each input pays for at most three versions in two spellings of the key, with four short readings per spelling. That is at most 24 readings of very small texts, which I think is a fair price. The existing checks on arbitrary text stay as they are, because odd input is still theirs to cover, and the comment at the top gains a passage describing the composed manifests.

@@ -7,10 +7,17 @@
 // ordered as their numbers padded with zeros. A manifest is read the same
 // way twice; an update it offers has a version that reads and is newer than
 // the running one, and anything else is none or an error sentence of the
-// check's own.
+// check's own. Manifests are composed as well, around the versions read, with
+// the version and the archive in each place they may stand: a newer version
+// gives the target's own archive and any other none; a version that is not
+// numbers, or a newer one without the target's archive, gives its sentence.
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +29,19 @@
 
 namespace updates = corvane::app::updates;
 using corvane::fuzz::report;
+
+// What a composed manifest offers a target. The texts need no escape in JSON,
+// and the two share none, so that an archive taken from the other shows.
+struct Archive {
+  std::string target;
+  std::string url;
+  std::string signature;
+};
+
+const std::array<Archive, 2> archives = {{
+    {"linux-x86_64", "x86_64.tar.gz", "x86/64/signs"},
+    {"linux-aarch64", "aarch64.tar.gz", "aarch64/sign"},
+}};
 
 std::string written(const updates::Version& version) {
   std::string text;
@@ -39,6 +59,17 @@
 }
 
 std::strong_ordering reversed(std::strong_ordering order) { return 0 <=> order; }
+
+// A newer version: the first number with room for it raised by one; none when
+// every number is the largest there is.
+std::optional<updates::Version> raised(updates::Version version) {
+  for (auto& number : version.numbers) {
+    if (number == std::numeric_limits<std::uint64_t>::max()) continue;
+    ++number;
+    return version;
+  }
+  return std::nullopt;
+}
 
 // A version's text: reads the same twice, and back from its numbers.
 std::optional<updates::Version> read_version(std::string_view text) {
@@ -71,12 +102,65 @@
          error == "the update manifest offers no archive for " + target;
 }
 
+std::string member(const std::string& key, const std::string& text) { return "\"" + key + "\":\"" + text + "\""; }
+
+std::string members(const Archive& archive) {
+  return member("url", archive.url) + "," + member("signature", archive.signature);
+}
+
+std::string platform(const Archive& archive) { return "\"" + archive.target + "\":{" + members(archive) + "}"; }
+
+void refused(const std::string& manifest, const std::string& target, const updates::Version& running,
+             const std::string& error) {
+  const auto offered = updates::read_manifest(manifest, target, running);
+  if (offered || offered.error() != error) {
+    report("update_manifest", "a composed manifest not refused with its sentence", manifest,
+           offered ? "" : offered.error(), error);
+  }
+}
+
+// Manifests composed around `version`, whose answers its numbers decide.
+void offer(const updates::Version& version, const updates::Version& running, const Archive& own, const Archive& other) {
+  const std::string text = written(version);
+  const bool newer = model(version.numbers, running.numbers) > 0;
+  for (const char* key : {"version", "name"}) {
+    const std::string head = "{" + member(key, text) + ",";
+    const std::string both = "\"platforms\":{" + platform(other) + "," + platform(own) + "}";
+    for (const auto& manifest : {head + members(own) + "}", head + both + "}"}) {
+      const auto offered = updates::read_manifest(manifest, own.target, running);
+      if (!offered) report("update_manifest", "a composed manifest is refused", manifest, offered.error(), "");
+      if (offered->has_value() != newer) {
+        report("update_manifest", "a composed manifest answered against its numbers", manifest, text, written(running));
+      }
+      if (!newer) continue;
+      const updates::Update& update = **offered;
+      const auto back = updates::Version::read(update.version);
+      if (!back || back->numbers != version.numbers) {
+        report("update_manifest", "an update offered of another version", manifest, update.version, text);
+      }
+      if (update.url != own.url || update.signature != own.signature) {
+        report("update_manifest", "an update offered with another archive", manifest, update.url, own.url);
+      }
+    }
+    refused("{" + member(key, text + "-beta") + "," + members(own) + "}", own.target, running,
+            "the update manifest's version is not numbers parted by dots");
+    // Of a version that is not newer, the missing archive need not be said.
+    if (newer) {
+      refused(head + "\"platforms\":{" + platform(other) + "}}", own.target, running,
+              "the update manifest offers no archive for " + own.target);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string target = (data[0] & 1) ? "linux-aarch64" : "linux-x86_64";
+  const std::size_t picked = data[0] & 1;
+  const Archive& own = archives[picked];
+  const Archive& other = archives[1 - picked];
+  const std::string& target = own.target;
   const std::size_t split = std::min<std::size_t>(data[0] >> 1, rest.size());
   const std::string_view running_text = rest.substr(0, split);
   const std::string_view manifest = rest.substr(split);
@@ -85,6 +169,10 @@
   const auto whole = read_version(rest);
   weigh(running, running, running_text);
   if (whole) weigh(running, *whole, rest);
+
+  offer(running, running, own, other);
+  if (const auto next = raised(running)) offer(*next, running, own, other);
+  if (whole) offer(*whole, running, own, other);
 
   const auto offered = updates::read_manifest(manifest, target, running);
   const auto again = updates::read_manifest(manifest, target, running);
